When a line of a REGISTER_n section fails the load, the error text hardly helps the user correct the description file. A bad column number, a bad width and a bad value in the value texts all give the same sentence, which names only the section. The message for too many value texts has spelling mistakes, runs the column number straight into the words "Read tlv file", and does not name the section.

Each of these messages should name the section and the key of the failing line, and say in correct English what is wrong. Which lines fail should stay as it is.

The three reading failures share one helper, `readingError`, which receives only `registerIndex`. It can therefore say nothing beyond "Reading error in section REGISTER_" and the number. The column number check, the width check and the `BadValue` case all use it, so three different mistakes in the file produce an identical text. A section can define many columns, and the user then has to check every line of it by eye.

The fourth failure, `TooMany`, has the opposite fault. It names the column but not the section, and its wording is broken. For column 5 the present text is "Too many value with a string in culumn number 5Read tlv file". Besides the two language errors, the trailing "Read tlv file" looks like a dialog title that ended up inside the message, because no blank or punctuation separates it from the number.

The information a better text needs is already at hand where each failure is detected. `readLine` has the key and the text before the first comma, and `readColumn` has the width text and the column number. The one thing missing is the key inside `readColumn`, so I pass it as a further parameter. Both functions are local to this source file, so no declaration elsewhere is affected.

I extend `readingError` to take the key and a short description of the problem, and I let it compose the whole sentence. The alternative is to build a complete message at each failure, but then the section and entry part would be repeated four times and could drift apart. Having `parse` add the key after a failure is also possible. However, the cause would still have to come from the inner functions, so that would split one sentence over two levels. The existing opening "Reading error in section REGISTER_" stays, so the reading failures still begin with words that users may already know.

Take the line `Byte2=200,1000,Speed,%d` in register 3. The number 200 lies above `ColumnTable::Size - 1`, which is 127, so the line fails. Today the message is "Reading error in section REGISTER_3". With the new helper it becomes: Reading error in section REGISTER_3, entry "Byte2": the column number "200" is not a number from 0 to 127. The upper bound in the text comes from the same constant as the check, so the two cannot disagree.

For `Long=5,12x,Speed,%d` in register 2, the width is the problem. The present text is "Reading error in section REGISTER_2", which gives no hint of that. The new text continues with entry "Long" and says that the width "12x" of column 5 is not a number or is out of range. I name both causes because `ProfileNumber::strict` returns a single false for either one, and the message should not claim to know more than the check does. I also avoid the phrase "whole number", since that function rounds a fraction instead of refusing it.

The key alone may not identify a line, because two lines can plausibly take the same byte or word and show it in different columns. For that reason the width message and both value-text messages also give the column number. The column number message cannot do so, since that number is what failed, and it quotes the rejected text instead. Quoting goes through a small helper that trims the text first. A column number made of blanks, if it is refused, then appears as an empty pair of quotes, which still shows that something is missing there.

For `TooMany` I want to state the limit, because the user has to know how far to shorten the list. `ColumnDescription::MaxValueTexts` is 2048, but `ColumnTexts::add` is documented to return false once the column holds that many entries, which leaves 2047 usable texts. The message therefore shows the constant minus one, and a comment explains the difference. For `BadValue` the result of `parseValueTexts` says only that some value was refused, not which one. Its declaration is public, so I leave it alone and report the entry, the column and the kind of mistake.

`DescriptionLoader.cpp` passes `description.ErrorText` as the error string, so the new sentences reach whoever displays that text, with no change on that side. The conditions themselves stay as they are: the same calls to `ProfileNumber::strict` with the same bounds decide, and every one of these places still returns `LineResult::Failed`. Only the wording differs.

A test should pin the complete text for a column number of 200, a width of "12x", a bad value in a value text, and a list that is too long. It should use a different key and register in each case, so that a mixed-up argument is noticed. The existing description tests also call `parse` with an error string, so any comparison there with the whole former wording has to be checked against the new sentences.

@@ -3,8 +3,9 @@
  * values", into entries of the column table. readLine turns the key into a data type and part, and
  * reads the column number. readColumn then fills in width, title and format, and, for the s and gm
  * formats, the value texts through parseValueTexts. Malformed lines are skipped. A number out of
- * range, a bad value text or too many texts fails the whole section, and columns filled by earlier
- * lines remain.
+ * range, a bad value text or too many texts fails the whole section, and the error text then names
+ * the section, the key of the line and what is wrong with it. Columns filled by earlier lines
+ * remain.
  */
 #include "RegisterSection.h"
 
@@ -58,9 +59,18 @@
     return false;
 }
 
-QString readingError(qint16 registerIndex)
-{
-    return QStringLiteral("Reading error in section REGISTER_") + QString::number(registerIndex);
+// A text from the file as the messages show it: trimmed and in double quotes.
+QString quoted(QStringView text)
+{
+    return QStringLiteral("\"") + text.trimmed().toString() + QStringLiteral("\"");
+}
+
+// The message for a line that fails the section. For example, key Byte2 in register 3 gives
+// Reading error in section REGISTER_3, entry "Byte2": and then the problem.
+QString readingError(qint16 registerIndex, const QString &key, const QString &problem)
+{
+    return QStringLiteral("Reading error in section REGISTER_") + QString::number(registerIndex)
+        + QStringLiteral(", entry ") + quoted(key) + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -128,9 +138,10 @@
 // What a line did: nothing, defined its column, or made the section unreadable.
 enum class LineResult { Skipped, Defined, Failed };
 
-// The fields after the column number: width, title, format and its value texts.
-LineResult readColumn(QStringView rest, int columnNumber, qint16 registerIndex, qint32 defaultWidth,
-    ColumnDescription &column, FileTextSources *texts, QString *error)
+// The fields after the column number: width, title, format and its value texts. The key and the
+// column number only serve the messages.
+LineResult readColumn(QStringView rest, const QString &key, int columnNumber, qint16 registerIndex,
+    qint32 defaultWidth, ColumnDescription &column, FileTextSources *texts, QString *error)
 {
     const qsizetype widthEnd = rest.indexOf(u',');
     if (widthEnd < 0)
@@ -141,7 +152,10 @@
     if (widthText.trimmed().isEmpty()) {
         column.Width = defaultWidth;
     } else if (!ProfileNumber::strict(widthText, &column.Width)) {
-        *error = readingError(registerIndex);
+        *error = readingError(registerIndex, key,
+            QStringLiteral("the width ") + quoted(widthText) + QStringLiteral(" of column ")
+                + QString::number(columnNumber)
+                + QStringLiteral(" is not a number or is out of range"));
         return LineResult::Failed;
     }
     rest = rest.mid(widthEnd + 1);
@@ -179,11 +193,18 @@
             // An undefined column makes the line count as skipped, without any error.
             return LineResult::Skipped;
         case RegisterSection::TextsResult::TooMany:
-            *error = QStringLiteral("Too many value with a string in culumn number ")
-                + QString::number(columnNumber) + QStringLiteral("Read tlv file");
+            // The add that fills the list is refused already, so one text less is usable.
+            *error = readingError(registerIndex, key,
+                QStringLiteral("column ") + QString::number(columnNumber)
+                    + QStringLiteral(" has too many values with a text, at most ")
+                    + QString::number(ColumnDescription::MaxValueTexts - 1)
+                    + QStringLiteral(" are allowed"));
             return LineResult::Failed;
         case RegisterSection::TextsResult::BadValue:
-            *error = readingError(registerIndex);
+            *error = readingError(registerIndex, key,
+                QStringLiteral("a value in the value texts of column ")
+                    + QString::number(columnNumber)
+                    + QStringLiteral(" is not a number or is out of range"));
             return LineResult::Failed;
         }
     }
@@ -216,8 +237,12 @@
     qint64 number = -1;
     // A column number that is not a whole number within the table fails the section instead of
     // being skipped.
-    if (!ProfileNumber::strict(QStringView(value).left(comma), 0, ColumnTable::Size - 1, &number)) {
-        *error = readingError(registerIndex);
+    const QStringView numberText = QStringView(value).left(comma);
+    if (!ProfileNumber::strict(numberText, 0, ColumnTable::Size - 1, &number)) {
+        *error = readingError(registerIndex, key,
+            QStringLiteral("the column number ") + quoted(numberText)
+                + QStringLiteral(" is not a number from 0 to ")
+                + QString::number(ColumnTable::Size - 1));
         return LineResult::Failed;
     }
     const int columnNumber = static_cast<int>(number);
@@ -227,7 +252,7 @@
     column.DataType = type;
     column.Position = position;
     column.RegisterIndex = registerIndex;
-    const LineResult result = readColumn(QStringView(value).mid(comma + 1), columnNumber,
+    const LineResult result = readColumn(QStringView(value).mid(comma + 1), key, columnNumber,
         registerIndex, defaultWidth, column, texts, error);
     if (result == LineResult::Defined) {
         // MaxColumn grows only with defined columns.
